The loop in OffersEveryWidgetAndMakesIt handles three separate jobs for each widget: it checks the description Designer shows, the factory, and the domXml. Their local objects and assertions run together in one body, and the parent widget that only the factory check needs is declared outside the loop. The frame's class name is also spelled out twice, and the two spellings have to agree. Please restructure the test so that each job can be read on its own and the frame's name is written once. Every present check must stay, and a fatal failure must still end the test.

The body of the loop over `Collection->customWidgets()` does three jobs for each widget. It checks what Designer shows (group, tool tip, icon, include file and whether the widget is a container), it calls `createWidget` and checks the class of the result, and it parses `domXml()` and checks the first widget element. None of these jobs uses a result of another. They share only the interface pointer `W`, yet a reader has to go through the whole body to find that out.

The local objects make this worse. `Parent` is declared before the loop because `createWidget` needs it, so its comment about lifetimes stands away from the `Made` pointer it explains. `Made` itself stays alive until the end of the pass, although nothing looks at it after the class name check. `Dom` and `Widget` belong only to the last job, but they sit in the same scope as everything else.

There is also a small duplication. The string `qxnum::TFieldFrame` is the last entry of `Expected`, and it appears again in the `isContainer` check. If the two spellings ever differ, the container check compares against a name that the expected list does not contain, and the failure message does not point at the cause.

I will give each job a function of its own in the anonymous namespace: `CheckDescription`, `CheckFactory` and `CheckDomXml`. The loop then keeps what really belongs to the iteration, namely the trace, the collection of names in `Offered`, and three calls. The frame's name becomes the constant `FrameClass`, which both the list and the container check use.

The alternative is to split the test into three tests that share a fixture for the loaded plugin. I decide against it, because each of those tests would need the same loop and the same `SCOPED_TRACE`, which replaces one kind of repetition with another. It would also change the set of test names, and a build script or a filter could depend on those. With functions, the one test keeps its name and its order of checks.

The point that needs care is gtest's fatal assertions. `ASSERT_NE` and `ASSERT_TRUE` return from the function that contains them. Today that function is the test itself, so a factory that returns null ends the test. Once the assertion sits in a helper, it would only leave the helper, and the loop would carry on. For that reason I wrap the calls to `CheckFactory` and `CheckDomXml` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped call fails fatally. `CheckDescription` contains only `EXPECT_` macros and needs no wrapper. The helpers also have to return `void`, because gtest's fatal assertions require that.

Take a plugin whose factory for `qxnum::TNumGridNavigator` returns a null pointer. Under the present lines, `ASSERT_NE(Made, nullptr)` fails and the test returns at once, so `qxnum::TFieldFrame`, the next entry in the expected order, is not examined and `Offered` is not compared with `Expected`. Under the new lines the same assertion fails inside `CheckFactory`, the wrapper sees the fatal failure, and the test returns at the same point. The only difference is one more message from the wrapper, saying that the call generated a fatal failure.

Now take a plugin whose `domXml()` for `qxnum::TFieldFrame` parses correctly but carries `QFrame` in the `class` attribute. Today the `EXPECT_EQ` on that attribute reports `QFrame` against `qxnum::TFieldFrame`, and the test goes on to the final comparison. With the new lines the same expectation reports the same two values from `CheckDomXml`. Since that failure is not fatal, `ASSERT_NO_FATAL_FAILURE` lets the test continue to the comparison as before.

Failures still say which widget they concern. `SCOPED_TRACE` applies to every failure raised on the same thread while its scope is active, including failures in called functions. The trace at the top of the loop body therefore covers all three helpers, and I don't have to pass the name along or add it to each message.

`CheckFactory` creates its own `Parent`, so each widget gets a fresh one instead of sharing a single parent for the whole loop. The order of declaration matters here: `Parent` comes first and `Made` second, so `Made` is destroyed first and removes itself from `Parent` before `Parent` goes away. The other order would let `Parent` delete the widget while the `unique_ptr` still holds it, and the widget would be deleted twice. I keep a comment on this next to the two declarations. The made widget is now gone before `domXml()` is read, which should not matter, because `domXml()` is called on the interface and not on the widget.

On types, the accessors of `QDesignerCustomWidgetInterface` that describe a widget are const, so `CheckDescription` and `CheckDomXml` can take a const reference. `createWidget` is not const, so `CheckFactory` takes a plain reference. `FrameClass` is a `constexpr char` array, which avoids a global `QString` with dynamic initialisation. It converts to `QString` in the `Expected` initialiser just like the literals beside it, and the container check compares through `QLatin1String`.

No new test case is needed, because the subject under test stays the same and every present expectation keeps its condition. What I have to verify is that each `EXPECT_` and `ASSERT_` of the old loop body appears in exactly one helper, and that the final comparison of `Offered` with `Expected` still runs after the loop. Temporarily breaking one expected value in each helper is a quick way to confirm that the widget's name still appears in the output, and that a fatal failure still stops the test.

@@ -19,6 +19,39 @@
 #include <memory>
 
 namespace {
+
+// The one container among the plugin's widgets.
+constexpr char FrameClass[] = "qxnum::TFieldFrame";
+
+// What Designer shows of a widget, and where its header is.
+void CheckDescription(const QDesignerCustomWidgetInterface& W) {
+    EXPECT_EQ(W.group(), QStringLiteral("QXNumCtrls"));
+    EXPECT_FALSE(W.toolTip().isEmpty());
+    EXPECT_FALSE(W.icon().isNull());
+    EXPECT_TRUE(W.includeFile().startsWith(QStringLiteral("qxnum/widgets/")));
+    // Only the frame takes child widgets in Designer.
+    EXPECT_EQ(W.isContainer(), W.name() == QLatin1String(FrameClass));
+}
+
+// The factory must make the exact class it names, not a base class.
+void CheckFactory(QDesignerCustomWidgetInterface& W) {
+    // The widget is made with a parent, as Designer makes them. Made is declared after Parent, so
+    // it is deleted first, which takes it off Parent.
+    QWidget Parent;
+    std::unique_ptr<QWidget> Made(W.createWidget(&Parent));
+    ASSERT_NE(Made, nullptr);
+    EXPECT_EQ(QString::fromLatin1(Made->metaObject()->className()), W.name());
+}
+
+// Designer drops a widget using its domXml: the first widget element must name the same class and
+// give a default object name.
+void CheckDomXml(const QDesignerCustomWidgetInterface& W) {
+    QDomDocument Dom;
+    ASSERT_TRUE(Dom.setContent(W.domXml()));
+    const QDomElement Widget = Dom.documentElement().firstChildElement(QStringLiteral("widget"));
+    EXPECT_EQ(Widget.attribute(QStringLiteral("class")), W.name());
+    EXPECT_FALSE(Widget.attribute(QStringLiteral("name")).isEmpty());
+}
 
 TEST(DesignerPlugin, OffersEveryWidgetAndMakesIt) {
     // The plugin's path comes from the build as QXNUM_DESIGNER_PLUGIN; the loader's error string
@@ -44,32 +77,16 @@
                                   "qxnum::TNumGrid",
                                   "qxnum::TTimeSeriesGrid",
                                   "qxnum::TNumGridNavigator",
-                                  "qxnum::TFieldFrame"};
+                                  FrameClass};
     QStringList Offered;
-    // Each widget is made with a parent, as Designer makes them; the unique_ptr deletes it at the
-    // end of its pass, which takes it off Parent.
-    QWidget Parent;
     for (QDesignerCustomWidgetInterface* W : Collection->customWidgets()) {
         // Names the widget in any failure inside this pass.
         SCOPED_TRACE(W->name().toStdString());
         Offered << W->name();
-        EXPECT_EQ(W->group(), QStringLiteral("QXNumCtrls"));
-        EXPECT_FALSE(W->toolTip().isEmpty());
-        EXPECT_FALSE(W->icon().isNull());
-        EXPECT_TRUE(W->includeFile().startsWith(QStringLiteral("qxnum/widgets/")));
-        // Only the frame takes child widgets in Designer.
-        EXPECT_EQ(W->isContainer(), W->name() == QStringLiteral("qxnum::TFieldFrame"));
-        std::unique_ptr<QWidget> Made(W->createWidget(&Parent));
-        ASSERT_NE(Made, nullptr);
-        // The factory must make the exact class it names, not a base class.
-        EXPECT_EQ(QString::fromLatin1(Made->metaObject()->className()), W->name());
-        QDomDocument Dom;
-        ASSERT_TRUE(Dom.setContent(W->domXml()));
-        // Designer drops a widget using its domXml: the first widget element must name the same
-        // class and give a default object name.
-        const QDomElement Widget = Dom.documentElement().firstChildElement(QStringLiteral("widget"));
-        EXPECT_EQ(Widget.attribute(QStringLiteral("class")), W->name());
-        EXPECT_FALSE(Widget.attribute(QStringLiteral("name")).isEmpty());
+        CheckDescription(*W);
+        // A fatal failure in a helper only leaves the helper; the wrapper ends the test with it.
+        ASSERT_NO_FATAL_FAILURE(CheckFactory(*W));
+        ASSERT_NO_FATAL_FAILURE(CheckDomXml(*W));
     }
     EXPECT_EQ(Offered, Expected);
 }
